The text output tests check how update-cp moves the current position for level text and for text that reads upwards, but not for upside-down or downward-reading text. Please cover both directions: the position after left- and right-aligned text, the box for left/top and centre/baseline alignment, and the turned glyph pixels. A direction mix-up there would otherwise go unnoticed.

The rows of the update-cp table use an escapement of 0 or 900, so they pin the position only for level text and for text that reads upwards. The font engine rounds an escapement to any of four quarter turns, and the alignment flags are documented to apply in the turned frame. Half of the directions therefore have no expected position here. Placement of upside-down and downward text is probably not pinned elsewhere in these tests either, beyond staying in bounds.

The gap matters because the two vertical directions are easy to confuse. A sign error that makes 2700 behave like 900 satisfies every row of the table today. From the position {10, 40}, left-aligned text 48 pixels long ends at {10, -8} when it reads upwards, and the table has that row. The same text at 2700 has to end at {10, 88}, and no row says so. With the new rows, a swapped direction gives -8 where 88 is expected and the test fails. At 1800 the level results change places: left alignment ends at {-38, 40} and right alignment at {58, 40}.

The position alone does not show where the cells land, so I also want a test that draws "abc" in a 16 x 16 Console font at {100, 60} and compares the box of changed pixels. A text-frame offset (du, dv) becomes (-du, -dv) after two turns and (-dv, du) after three. Left/top text therefore covers {52, 44, 100, 60} upside down and {84, 60, 100, 108} downwards. Centre/baseline is the more telling case, because the ascent of 14 and the remaining 2 pixels of the cell are unequal. Upside down the box runs from y 58 to 74, and downwards from x 98 to 114, so a baseline measured from the wrong side of the cell shows up.

A box still cannot tell a turned glyph from a mirrored one, so the last part compares pixels with the level drawing. I draw "AB" at 8 x 8 once level at the origin and once in each direction at {50, 50}. The upright pixel (u, v) covers a unit square, and turning that square moves its far edge to the near side. That is why the expected pixel is (49 - u, 49 - v) upside down and (49 - v, 50 + u) downwards, with 49 on each axis that runs backwards and 50 on the one that does not.

The position cases fit the existing table as they are, since it already carries the escapement, so they need no new loop. The boxes and pixels go into a test of their own, because both directions share one table and one level reference drawing. Everything drawn there lies inside the default 200 x 120 canvas, so clipping cannot shrink a box and hide an error. Only the tests grow, and the drawing code stays as it is.

@@ -160,6 +160,11 @@
       {kAlignUpdateCp | kAlignCenter, 0, {10, 40}},   // stays
       {kAlignUpdateCp | kAlignLeft, 900, {10, -8}},   // upwards
       {kAlignUpdateCp | kAlignRight, 900, {10, 88}},  // back down to the start
+      // Upside down, then downwards: the same moves, turned with the text.
+      {kAlignUpdateCp | kAlignLeft, 1800, {-38, 40}},
+      {kAlignUpdateCp | kAlignRight, 1800, {58, 40}},
+      {kAlignUpdateCp | kAlignLeft, 2700, {10, 88}},
+      {kAlignUpdateCp | kAlignRight, 2700, {10, -8}},
   };
   for (const auto& t : cases) {
     Canvas c;
@@ -184,6 +189,42 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x)
       ASSERT_EQ(one.at(x, y), two.at(x, y)) << x << "," << y;
+}
+
+TEST(TextRender, UpsideDownAndDownwardTextAlignInTheirOwnFrames) {
+  // Upside down, the letters' tops point down; reading downwards, they point right.
+  const struct {
+    int escapement;
+    std::uint32_t align;
+    raster::Rect box;
+  } cases[] = {
+      {1800, kAlignLeft | kAlignTop, {52, 44, 100, 60}},
+      {1800, kAlignCenter | kAlignBaseline, {76, 58, 124, 74}},
+      {2700, kAlignLeft | kAlignTop, {84, 60, 100, 108}},
+      {2700, kAlignCenter | kAlignBaseline, {98, 36, 114, 84}},
+  };
+  for (const auto& t : cases) {
+    Canvas c;
+    c.use("Console", 16, 16, t.escapement);
+    c.look.align = t.align;
+    draw_text(c.dc, c.look, {100, 60}, "abc");
+    EXPECT_EQ(c.changed(), t.box) << t.escapement << " align " << t.align;
+  }
+
+  // Each glyph is the upright one turned, not mirrored.
+  Canvas flat, around, down;
+  flat.use("Console", 8, 8);
+  around.use("Console", 8, 8, 1800);
+  down.use("Console", 8, 8, 2700);
+  draw_text(flat.dc, flat.look, {0, 0}, "AB");
+  draw_text(around.dc, around.look, {50, 50}, "AB");
+  draw_text(down.dc, down.look, {50, 50}, "AB");
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 16; ++u) {
+      ASSERT_EQ(around.at(49 - u, 49 - v), flat.at(u, v)) << u << "," << v;
+      ASSERT_EQ(down.at(49 - v, 50 + u), flat.at(u, v)) << u << "," << v;
+    }
+  }
 }
 
 TEST(TextRender, HonoursOriginAndClip) {
